`Now()` and `Today()` trust the system clock without checking it. If the clock cannot be read, they return 1 January 1970 as if it were the current date. If the reading cannot be converted to local time, or falls outside the years 1 to 9999, the caller gets an invalid-argument error although it passed no argument. Such failures should surface as runtime errors that name the system clock. `Now()` should also not run through second 59 twice during a leap second, and should return the right day and time for a clock set before 30 December 1899.

`Now()` makes two system calls and ignores the result of both. `clock_gettime` returns a status and `localtime_r` returns a pointer that is null on failure, yet the code goes straight on to `EncodeDate` and `EncodeTime` with whatever `now` and `local` hold. Since both structures are zero-initialised, a failed call leaves well-defined data behind, but that data does not describe the current time.

The clock failure is the worse of the two because it stays silent. If `clock_gettime` fails, `now` is still zero, `localtime_r` converts zero seconds without trouble, and in a UTC zone `Now()` returns 25569.0, which is 1 January 1970 at midnight. That value is valid in every other respect, so nothing later would reject it. `Today()` is `Now()` without the time of day, and it supplies the default current date for the calibration texts, so a false date could probably end up in a written file. With the status checked, the same failure throws `std::system_error` carrying `errno` and the text "cannot read the system clock".

The conversion failure is loud but misleading. If `localtime_r` returns null and leaves the date fields at zero, `EncodeDate` is asked for year 1900, month 1, day 0, and it throws `std::invalid_argument` for a date that nobody supplied. I want the null pointer checked at the call, while `errno` still belongs to it. The error then says that the system clock could not be converted to local time.

A reading that converts but lands outside the calendar has the same flaw. A clock in the year 12000 gives `tm_year` 10100, and `EncodeDate` rejects 12000 with `std::invalid_argument`. `Now()` takes no parameters, so that exception type blames the wrong side. I check the year right after the conversion and throw `std::range_error` instead. The comparison uses `tm_year` before 1900 is added to it, because a very large `tm_year` could overflow `int` in the addition.

Both `std::system_error` and `std::range_error` derive from `std::runtime_error`, so a caller can handle any clock problem with one handler. This is a visible change for code that catches `std::invalid_argument` around `Now()` or `Today()`. I think such code is unlikely, but it is worth a search before merging. `EncodeDate` and `EncodeTime` themselves keep throwing `std::invalid_argument`, which is right for them because they do receive arguments.

The leap second needs a smaller correction. Today a `tm_sec` of 60 becomes 59, but the milliseconds are still taken from `tv_nsec`. At 23:59:59.300 the time of day is 86399300 ms, and one second later, at 23:59:60.300, it is 86399300 ms again. Second 59 is therefore played twice, and two readings taken in order can compare in reverse.

I hold the whole leap second at 59.999 instead. The reading at 23:59:60.300 then gives 86399999 ms, which is no earlier than any other reading in second 59 and earlier than the following midnight. Values within the leap second are equal to each other, but they no longer go backwards. Carrying into the next day would be the alternative, but it would name a date that has not begun yet, so I prefer to hold the last millisecond.

The last problem is the plain addition of date and time. In this format the day is the value truncated towards zero, and the time of day is the absolute fraction, so before day 0 the fraction has to point away from zero. For 28 December 1899 at 06:00, `EncodeDate` gives -2 and `EncodeTime` gives 0.25. Their sum is -1.75, which decodes as 29 December at 18:00. Subtracting the time when the date is negative gives -2.25, which decodes to the intended day and hour. `Today()` benefits too, because truncating -2.25 gives -2, while truncating -1.75 gives -1.

A clock set that far back is hardly realistic, and many systems probably refuse it. I could have rejected every date before day 0 instead, but those dates are valid in this calendar, and the year check already accepts them. Joining the two parts correctly takes one conditional, and it sits naturally beside `SplitValue`, whose work it reverses. For dates from day 0 onwards it performs the same addition of the same two operands, so ordinary readings keep exactly the value they have now.

I considered using `std::chrono::system_clock` and its time zone support in place of the two C calls. That would move the problem rather than solve it: the zone database brings failures of its own, and not every standard library ships it. Keeping `clock_gettime` and `localtime_r` and checking what they report is the narrower step. I split the work into small helpers in the unnamed namespace so that `Now()` reads as a sequence: read the clock, convert it to local fields, take the time of day, and join it with the date. The helpers need `<cerrno>` for `errno` and `<system_error>` for the exception.

A fallback value is no good answer here. Zero means 30 December 1899 and NaN cannot be decoded, so a caller that forgot to test for either would only fail later and further from the cause. Throwing at the point of failure keeps the signatures of `Now()` and `Today()` as they are and still leaves no room for a false date.

Tests can pin down only part of this through the public functions, since forcing the system calls to fail needs control over the clock. A test should confirm that `Now()` satisfies `IsValidDateTime`, that its decoded date matches `Today()` unless midnight falls between the two calls, and that its decoded time stays below 24:00. The value -2.25 can be checked through `DecodeDate` and `DecodeTime`, which should give 28 December 1899 and 06:00. That fixes the convention on which the joining relies. The failure paths and the leap second have to be checked by reading the code or by substituting the clock calls at link time.

@@ -3,10 +3,12 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane {
 
@@ -21,6 +23,8 @@
 // TrySplitValue first accepts values up to one day beyond these bounds, then checks the truncated
 // and carried day against them exactly.
 constexpr long long LastValidDay = 2958465;
+// std::tm counts its years from this one.
+constexpr int TmYearBase = 1900;
 
 constexpr std::array<const char*, 12> ShortMonthNames = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -64,6 +68,13 @@
     DayAndTime parts;
     if (!TrySplitValue(value, parts)) throw std::invalid_argument("date-time value out of range");
     return parts;
+}
+
+// The value of a whole date and a time of day, the reverse of SplitValue. Before day 0 the fraction
+// points away from zero: 28 December 1899 (-2) at 06:00 is -2.25, while -2 + 0.25 would be -1.75,
+// which is 29 December at 18:00.
+DateTime JoinDateAndTime(DateTime date, DateTime timeOfDay) {
+    return date < 0 ? date - timeOfDay : date + timeOfDay;
 }
 
 // Day 0 of this count becomes FirstDayFromUnixEpoch in sys_days, so day 2 maps to sys_days -25567,
@@ -89,6 +100,23 @@
     return parts;
 }
 
+// The time of day of a clock reading, with the nanoseconds cut to 0..999 ms. A leap second
+// (tm_sec 60) is held at 59.999: EncodeTime rejects second 60, and second 59 with the leap
+// second's own milliseconds would make the time run backwards.
+TimeParts TimePartsOfClock(const std::tm& local, long nanoseconds) {
+    TimeParts parts;
+    parts.hour = local.tm_hour;
+    parts.minute = local.tm_min;
+    if (local.tm_sec > 59) {
+        parts.second = 59;
+        parts.millisecond = 999;
+    } else {
+        parts.second = local.tm_sec;
+        parts.millisecond = static_cast<int>(nanoseconds / 1000000);
+    }
+    return parts;
+}
+
 // 0 = Sunday; day 0 (30 December 1899) was a Saturday.
 int WeekdayOfDay(long long day) { return static_cast<int>(((day % 7) + 13) % 7); }
 
@@ -105,6 +133,30 @@
                                           std::chrono::month{static_cast<unsigned>(month)},
                                           std::chrono::day{static_cast<unsigned>(day)}};
     return std::chrono::sys_days{ymd}.time_since_epoch().count() - FirstDayFromUnixEpoch;
+}
+
+// Throws when the clock cannot be read, because a reading left at zero would pass for
+// 1 January 1970.
+timespec ReadSystemClock() {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the system clock");
+    }
+    return now;
+}
+
+// Turns the seconds since the Unix epoch into local wall-clock fields, including daylight saving
+// time. The year of the result is one that EncodeDate accepts.
+std::tm LocalFieldsOf(std::time_t seconds) {
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot convert the system clock to local time");
+    }
+    // tm_year is compared before TmYearBase is added to it, so a huge year cannot overflow.
+    if (local.tm_year < 1 - TmYearBase || local.tm_year > 9999 - TmYearBase) {
+        throw std::range_error("system clock outside the years 1 to 9999");
+    }
+    return local;
 }
 
 // Everything a picture pattern may show, decoded once.
@@ -408,17 +460,12 @@
 }
 
 DateTime Now() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::tm local{};
-    // localtime_r turns the seconds since the Unix epoch into local wall-clock fields, including
-    // daylight saving time.
-    localtime_r(&now.tv_sec, &local);
-    // A leap second (tm_sec 60) is clamped to 59 because EncodeTime rejects 60; the nanoseconds
-    // become 0..999 ms.
-    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                      static_cast<int>(now.tv_nsec / 1000000));
+    // A clock that gives no usable time throws a std::runtime_error from the first two calls.
+    const timespec now = ReadSystemClock();
+    const std::tm local = LocalFieldsOf(now.tv_sec);
+    const TimeParts time = TimePartsOfClock(local, now.tv_nsec);
+    return JoinDateAndTime(EncodeDate(local.tm_year + TmYearBase, local.tm_mon + 1, local.tm_mday),
+                           EncodeTime(time.hour, time.minute, time.second, time.millisecond));
 }
 
 // trunc drops the time of day, truncating towards zero as TrySplitValue does.
